Scoring a large batch ignores a pending user interrupt. The tanh path checks every row's width and later sums every row's output without asking whether the host wants to stop, and the affine path goes straight from copying the rows to the compute call. Someone who presses Ctrl-C on a batch of millions of rows waits for host work whose result is no longer wanted. Both paths should notice the interrupt between their stages, and the tanh path also between blocks of rows in those two loops. They should then return the interrupted error, without partial scores. Uninterrupted batches must keep their scores and refusal messages.

The tanh path has two loops over the rows on the host in its own code. The first compares `row(r).size()` with `d` for each row, one after another on the calling thread. The second runs after the dense operation and computes `scores[r]` in blocks of 4096 rows through `common::for_blocks`. Neither loop asks whether the host wants to stop, so once they start they run through all rows unless the width check finds a bad one.

The affine path has no row loop of its own, but it has the same problem in another form. It nests `acc::row_block_of<double>(row_count, row)` inside the argument list of `acc::affine_scores`. There is no point between the copy and the operation at which the function could give up. An interrupt that arrives during the copy is followed by the whole compute call.

The pieces for a proper answer exist already. `common/pool.hpp` has `for_blocks_unless_interrupted`, which starts a block only while no stop is requested and returns false when it skipped one. `neural/error.hpp` has `check_interrupt()` and `NeuralError::interrupted()`, and its comments say that the Python layer raises the pending KeyboardInterrupt for that kind. The callers in `event.cpp`, `residual.cpp` and `response.cpp` take the scores through `OSTREL_TRY`, so an interrupted result travels up through them as any other error does.

For the output sum I replace `for_blocks` with the interruptible form and keep the block size at 4096, now named `kScoringBlockRows`. Inside a block the arithmetic stays as it is: tanh in f32, the product and the running sum in f64, and the base score added last. Each block still writes only its own entries of `scores`. A batch that is not interrupted therefore gets the same values as today.

The loop moves into a helper, `sum_outputs`, because it now has two outcomes, a full vector or an error. A helper that returns `NeuralResult<std::vector<double>>` expresses that directly, and `tanh_network_scores` can end by returning its result. The helper takes the row count from `base_scores.size()`, which the shape check has already compared with `row_count`. It takes the unit count from `pre.columns()`, which is the number of biases passed to `dense_layer`, so the limit by `output_weights.size()` still works as before.

The width check becomes `check_row_widths`, and it uses the same blocks. This also makes it run in parallel when there is more than one block, which means that `row` is called from several threads. I consider that safe, because `row_block_of` on the affine path already calls its row function from parallel blocks, and `residual.cpp` and `response.cpp` hand the same `features` to both scoring functions. Only an atomic flag is shared between the blocks, and once it is set the remaining blocks return at once.

The parallel order does not affect the refusal. The message contains only the expected width, not the index of the bad row, so it does not matter which block finds a mismatch first. I test the mismatch flag before the interrupt result. A batch that is known to be malformed is then reported as malformed even if a stop request arrives during the same check.

Between the loops I add single calls of `check_interrupt()`. On the tanh path one call stands after the inputs, the weights and the biases are packed, so a stop requested during the centring prevents the dense operation. On the affine path one call comes before the copy and one after it. For that I give the copied rows a name, `block`, and the operation reads `block.view()`. The arguments passed to `affine_scores` are otherwise the same.

Another way would be to cut the batch into slices and run a separate dense or affine call for each slice, with a check in between. That would react sooner, because a stop could take effect in the middle of the compute work. However, `tanh_scoring.hpp` promises one call of the compute service for the whole batch, and the workload gate counts the whole batch. More calls would also mean more dispatch and transfer cost on a device, so I keep the single call and ask around it.

I also decide against writing an interruptible version of the row copy here. `row_block_of` marks a row of another length with not-a-number so that the operation refuses it, and a second copy of that rule could drift away from the first. A check before and after the copy bounds the delay to the copy itself. If the compute operation reports an interrupt of its own, the conversion to `NeuralError` keeps it an interrupt, so both sources look the same to a caller.

When `for_blocks_unless_interrupted` returns false, I return `NeuralError::interrupted()` directly and do not call `check_interrupt()` to produce the error. The hook is asked again on every call, and I do not want to depend on its second answer being the same as the first. If it were not, the function would return a vector in which the skipped rows still hold 0.0, and a caller would take those zeros for real scores. For the same reason no partial vector leaves the helper.

Take 10,000 rows and a stop request that becomes visible while the first block of the output sum is running. The blocks are [0, 4096), [4096, 8192) and [8192, 10000). Today all three are computed and 10,000 scores come back. With the new loop, a block that has not started when the request is seen is skipped, and the result is the interrupted error. If all three blocks had already started, they finish and the complete scores are returned, which is fine because there is nothing left to save.

Now take a model with three feature means and a batch of 5,000 rows in which row 4,500 has two values. The present loop walks up to that row and refuses with "feature rows must have 3 values, the width the model was fitted on". Under the new lines the second block finds the row and the text is identical. An empty batch has no blocks, so the width check completes and returns success, just as the present loop does nothing for zero rows.

A test should install a hook with `set_interrupt_hook` that always returns true and expect `is_interrupted` on the error from both scoring functions, then set the hook back to nullptr. With the same hook, a wrong number of base scores on the tanh path should still give the shape message, since that check runs before the first question to the hook. A batch of more than 4096 rows without a hook should match the scores computed row by row, and a bad row in its second block should give the width message. A hook that turns true only after its first call would also cover the later checks, but the order of calls across threads probably makes that stable only for batches of one block.

@@ -5,9 +5,13 @@
  * every operation and swaps the model's backend for the CPU when the batch's multiply count is too
  * small for is_accelerated. The tanh path packs centred f32 inputs and a reordered weight matrix
  * for dense_layer, then applies tanh and the output sum on the host in parallel row blocks.
+ * Both paths ask for a pending host interrupt between their stages, and the tanh path also before
+ * each block of its width check and output sum. An interrupted batch returns the Interrupted error
+ * and no scores.
  */
 #include "neural/deep/tanh_scoring.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Rows per block of the host loops in this file. Blocks may run in parallel, and a block starts
+// only while no interrupt is pending.
+constexpr std::size_t kScoringBlockRows = 4096;
+
 // The model's selection, or a CPU selection for `operation` when the batch is
 // below the gate.
 NeuralResult<acc::BackendSelection> gated_selection(const acc::BackendSelection& selection, std::uint64_t products,
@@ -36,6 +44,47 @@
   if (selection.selected != "cpu" && !acc::is_accelerated(selection.selected, products))
     return acc::select_backend_for_operation("cpu", operation);
   return selection;
+}
+
+// Refuses the batch when some row does not hold exactly `width` values.
+NeuralResult<void> check_row_widths(std::size_t row_count, FeatureRowOf row, std::size_t width) {
+  // The message does not name the row, so it does not matter which block finds a mismatch first.
+  std::atomic<bool> mismatch{false};
+  const bool complete =
+      common::for_blocks_unless_interrupted(row_count, kScoringBlockRows, [&](std::size_t begin, std::size_t end) {
+        if (mismatch.load(std::memory_order_relaxed)) return;
+        for (std::size_t r = begin; r < end; ++r)
+          if (row(r).size() != width) {
+            mismatch.store(true, std::memory_order_relaxed);
+            return;
+          }
+      });
+  if (mismatch.load())
+    return neural_invalid(fmt::format("feature rows must have {} values, the width the model was fitted on", width));
+  if (!complete) return std::unexpected(NeuralError::interrupted());
+  return {};
+}
+
+// score[r] = base_scores[r] + sum_j tanh(pre[r][j]) * output_weights[j], one base score per row.
+NeuralResult<std::vector<double>> sum_outputs(const common::Matrix<float>& pre, std::span<const double> output_weights,
+                                              std::span<const double> base_scores) {
+  // Units beyond the output_weights list add nothing to a score.
+  const std::size_t units = std::min(pre.columns(), output_weights.size());
+  std::vector<double> scores(base_scores.size());
+  // Each block writes only its own scores[r] entries, so blocks never share an element.
+  const bool complete =
+      common::for_blocks_unless_interrupted(scores.size(), kScoringBlockRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+          double s = 0.0;
+          // pre holds floats, so tanh is evaluated in f32 and only the product and the running sum
+          // are in f64.
+          for (std::size_t j = 0; j < units; ++j) s += static_cast<double>(std::tanh(pre[r][j])) * output_weights[j];
+          scores[r] = s + base_scores[r];
+        }
+      });
+  // Skipped blocks left zeros behind, which a caller could not tell from real scores.
+  if (!complete) return std::unexpected(NeuralError::interrupted());
+  return scores;
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
   const std::size_t h = hidden_weights.size();
   // A row of another width would be scored on a part of itself or padded
   // with the means: neither is the model's answer.
-  for (std::size_t r = 0; r < row_count; ++r)
-    if (row(r).size() != d)
-      return neural_invalid(fmt::format("feature rows must have {} values, the width the model was fitted on", d));
+  OSTREL_TRY_VOID(check_row_widths(row_count, row, d));
   // Each row minus feature_means, converted to f32, in the block layout the dense operation reads.
   auto inputs = centered_rows_to_f32(row_count, row, feature_means);
   // The matrix is D by H, row-major, so entry (k, j) is input k's weight into unit j. Each
@@ -69,6 +116,8 @@
       weights[k * h + j] = static_cast<float>(hidden_weights[j][k]);
   std::vector<float> biases(h);
   for (std::size_t j = 0; j < h; ++j) biases[j] = static_cast<float>(hidden_biases[j]);
+  // A stop requested while the inputs were packed saves the whole dense operation.
+  OSTREL_TRY_VOID(check_interrupt());
   // The gate counts rows × D × H multiplications, for example 1000 rows, D = 10 and H = 8 give
   // 80,000. Saturating products keep an overflowing batch from wrapping to a small count that
   // would wrongly stay on the CPU.
@@ -79,21 +128,7 @@
   // The f32 inputs are released before the output pass, because only the pre-activations are read
   // from here on.
   inputs = {};
-  // Units beyond the output_weights list add nothing to a score.
-  const std::size_t units = std::min(h, output_weights.size());
-  std::vector<double> scores(row_count);
-  // Blocks of 4096 rows may run in parallel. Each block writes only its own scores[r] entries, so
-  // blocks never share an element.
-  common::for_blocks(row_count, 4096, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      double s = 0.0;
-      // pre holds floats, so tanh is evaluated in f32 and only the product and the running sum are
-      // in f64.
-      for (std::size_t j = 0; j < units; ++j) s += static_cast<double>(std::tanh(pre[r][j])) * output_weights[j];
-      scores[r] = s + base_scores[r];
-    }
-  });
-  return scores;
+  return sum_outputs(pre, output_weights, base_scores);
 }
 
 NeuralResult<std::vector<double>> tanh_network_scores(const acc::BackendSelection& selection,
@@ -118,9 +153,13 @@
   // 10,000.
   OSTREL_TRY(const auto chosen, gated_selection(selection, common::saturating_mul(row_count, feature_weights.size()),
                                                 acc::AcceleratorOperation::Affine));
+  OSTREL_TRY_VOID(check_interrupt());
   // One copy of the rows into the block the operation reads.
-  OSTREL_TRY(auto scores, acc::affine_scores(chosen, acc::row_block_of<double>(row_count, row).view(), feature_means,
-                                             feature_weights, base_scores));
+  const auto block = acc::row_block_of<double>(row_count, row);
+  // A stop requested during the copy saves the whole affine operation.
+  OSTREL_TRY_VOID(check_interrupt());
+  OSTREL_TRY(auto scores,
+             acc::affine_scores(chosen, block.view(), feature_means, feature_weights, base_scores));
   return scores;
 }
 
